In multi-select mode the lookup gives no sign of how many rows are marked. The mark panel holds just the three buttons, so in a list longer than the window the user has to scroll through the rows to find out what will be returned on confirming. The mark panel should show a running count, worded "Selecionados: 2 de 5 carregados": the marked rows among the rows loaded so far. It should follow single marks, the mark buttons, new searches and rows that load later, and it must not make the list load rows early. Results stay as they are.

The mark panel is built as a row of three tool buttons followed by a stretch, and nothing in it reports the state of the marks. A mark is just the text "1" in the SEL column of a cached row. Someone who marks rows, scrolls away and marks some more has no way to check the total except by scrolling back. In a dialog whose whole result depends on those marks, that is an awkward thing to leave to memory.

The panel has free space to the right of its stretch, so the natural place for the figure is a label there. The label belongs to the same frame as the buttons, so `pnlMultiplasSelecao->setVisible(multiSelect_)` already hides it for single-pick lookups. I don't need a separate visibility rule for it.

The main question is which rows to count. The dataset reads its rows lazily, and `recordCount()` reads every record, so calling it for a label would load a long list in full just to display a number. I use `loadedCount()` and `valueAt()` instead, which look at the records already read and do not move the cursor. The wording then has to be honest about that, hence "carregados" after the second number. If the statement itself delivers "1" in a row that is still unread, that row joins the count when it is loaded.

The next question is when to count. The obvious approach is to refresh the label inside `markRows`, but that covers only the buttons. A check box changed in the grid, a double click, a new search and a further batch of rows would each need their own call, and some of those happen in code outside this class. The dataset already announces changes through signals, so I let the label listen to `rowsInserted`, `rowsReset`, `rowsRemoved`, `rowChanged` and `fieldChanged`. The handlers are attached with `connectHandler`, like the other handlers here.

Several of these signals can arrive for one action: writing a mark changes a field and then posts the row. Counting inside each handler would repeat the work and might also read a row in the middle of an edit. So a handler only notes that a count is due, and a zero-delay `QTimer::singleShot` performs it once control returns to the event loop. The callback runs through `guard`, because errors must not cross the event loop.

The deferral helps at destruction too. `Query` is a member of the dialog, while the label is a child widget that `QWidget` destroys later. If the dataset emits something while it is closing down, the handler merely queues a call whose context object is the label, and that call disappears with the label. Nothing reads the dataset at that point.

Rows that load later deserve some care, because recounting from row 0 after every batch would make a long list steadily more expensive. I therefore keep the position reached, `countedTo_`, together with the number of marks found up to there. Take a first batch of 256 rows with 3 marks: the label says "Selecionados: 3 de 256 carregados". When the next batch is announced with `first` equal to 256, that is not below `countedTo_`, so the count continues at row 256 and reads only the new rows. An insertion further up, or any changed value, discards the position and starts again from the top.

For a small example, take five loaded rows whose SEL texts are "0", "1", empty, "1" and "0". Today the panel shows only its buttons. With the label it reads "Selecionados: 2 de 5 carregados". After b_InverterSelecao the texts become "1", "0", "1", "0", "1", exactly as the present loop writes them, and the label reads "Selecionados: 3 de 5 carregados".

The mark buttons need no extra call. `markRows` walks the rows with controls disabled, and the dataset sends no signals during that time; `enableControls` then sends one reset. The label sees a single `rowsReset` rather than one notification per row, and counts once afterwards. Rows that the walk loads on its way are included, because the reset clears the position.

The label has to agree with the result on what a mark is. At present the comparison with "1" is written out in `markRows` and again in the loop of `resultTexts`. A third copy could drift away from the other two, so I move the test into `isMarked` and use it in all three places. For those two existing readers the comparison is the same as before, which means both the inversion and the returned texts are unaffected.

The dialog can be opened more than once, so the figure from an earlier lookup must not appear in the next one. In `Open`, right after `multiSelect_` is set, I tell the label whether to count at all, and this also clears its numbers and text. `QueryCloser` closes the query whenever a lookup ends, so the text is blank at that moment and fills in once the rows are there. In a single-pick lookup the handlers return early and no rows are walked. A statement without SEL leaves the label blank instead of claiming that 0 rows are marked.

The header of this class stays as it is, so the label cannot become a member. I give it an object name and look it up inside the panel through a small helper, as `QLabel`, followed by a `static_cast`. The class declares no `Q_OBJECT` because it adds no signals or slots, and `findChild` on its own type would require that macro. The cast is sound because the constructor is the place that creates the label under that name.

The wording goes through `tr` in `retranslate` along with the tool tips, so a language change updates it like the rest of the panel. The label keeps the format string with its two placeholders and rebuilds the text from the numbers it already holds, so no recount is needed for that. The constructor calls `retranslate` after the panel exists, so the format is set before any rows can be counted.

A test should open a multi-select lookup over a few rows with known SEL values, let the event loop run, and check the label's text. It should then call `b_SelecionarTodosClick` and `b_InverterSelecaoClick`, processing events after each call because the count is deferred. A statement longer than one batch should show that displaying the count does not itself load the remaining rows. A second `Open` on the same dialog should start without the earlier numbers, and the returned texts should match the rows whose SEL is "1".

@@ -3,9 +3,10 @@
  * active-flag column from parametrosPesquisa, opens the statement and waits in exec(); the first
  * showEvent queues a search. A search passes through prepareSearch, which reopens the statement,
  * and extraConditions, which narrows it by the active flag. Marks are the text "1" in the SEL
- * column of the cached rows: the mark buttons and the double click write them, and resultTexts
- * reads them. The parameters are reset after Open, so they have to be filled again before the next
- * one.
+ * column of the cached rows: the check box, the mark buttons and the double click write them, and
+ * resultTexts reads them. The counter in the mark panel shows how many of the rows loaded so far
+ * are marked; it follows the dataset's signals and never makes the dataset read more rows. The
+ * parameters are reset after Open, so they have to be filled again before the next one.
  */
 #include "tf_pesquisa_global5_report.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
@@ -42,6 +44,107 @@
     b->setIcon(b->style()->standardIcon(glyph));
     b->setAutoRaise(true);
     return b;
+}
+
+// What counts as a mark. The counter and resultTexts both ask here, so the number shown cannot
+// disagree with the rows returned.
+bool isMarked(const QString& sel) { return sel == QLatin1String("1"); }
+
+const QString kMarkCounterName = QStringLiteral("lblSelecionados");
+
+// Shows how many of the loaded rows are marked. It reads the rows without moving the cursor and
+// looks only at those the dataset already holds, so a long list stays lazily read.
+class MarkCounter : public QLabel {
+public:
+    MarkCounter(kalvo::data::Dataset& rows, QWidget* parent) : QLabel(parent), rows_(rows)
+    {
+        using kalvo::data::Dataset;
+        setObjectName(kMarkCounterName);
+        // A further batch is appended below the rows counted so far, which then stay counted.
+        connectHandler(&rows_, &Dataset::rowsInserted, this, [this](int first) {
+            if (first < countedTo_)
+                forget();
+            countSoon();
+        });
+        // After any other change a row already counted may have another mark, or be gone.
+        const auto countAgain = [this] {
+            forget();
+            countSoon();
+        };
+        connectHandler(&rows_, &Dataset::rowsReset, this, countAgain);
+        connectHandler(&rows_, &Dataset::rowsRemoved, this, countAgain);
+        connectHandler(&rows_, &Dataset::rowChanged, this, countAgain);
+        connectHandler(&rows_, &Dataset::fieldChanged, this, countAgain);
+    }
+
+    // Starts a lookup with nothing counted; off, the rows are not looked at (single-pick mode).
+    void startLookup(bool counting)
+    {
+        counting_ = counting;
+        forget();
+        showCount();
+    }
+
+    // %1 takes the marked rows, %2 the loaded ones.
+    void setFormat(const QString& format)
+    {
+        format_ = format;
+        showCount();
+    }
+
+private:
+    // Null while there is nothing to count: counting is off, the query is closed or its statement
+    // has no SEL column.
+    const kalvo::data::Field* markField() const
+    {
+        return counting_ && rows_.isActive() ? rows_.findField(kSel) : nullptr;
+    }
+
+    void forget()
+    {
+        countedTo_ = 0;
+        marked_ = 0;
+    }
+
+    // One mark sends several signals, some before the row is posted, so the count waits for the
+    // event loop and is done once for all of them.
+    void countSoon()
+    {
+        if (!counting_ || pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            kalvo::ui::guard([this] { count(); });
+        });
+    }
+
+    void count()
+    {
+        if (const kalvo::data::Field* sel = markField()) {
+            const int loaded = rows_.loadedCount();
+            for (; countedTo_ < loaded; ++countedTo_)
+                if (isMarked(rows_.valueAt(countedTo_, sel->index()).toString()))
+                    ++marked_;
+        }
+        showCount();
+    }
+
+    void showCount() { setText(markField() ? format_.arg(marked_).arg(countedTo_) : QString()); }
+
+    kalvo::data::Dataset& rows_;
+    QString format_;
+    int countedTo_ = 0;  // the rows before this one are in marked_
+    int marked_ = 0;
+    bool counting_ = false;
+    bool pending_ = false;
+};
+
+// Searched as a QLabel, since findChild accepts only classes that declare Q_OBJECT. The dialog's
+// constructor puts the counter into the panel under this name.
+MarkCounter* markCounter(const QWidget* panel)
+{
+    return static_cast<MarkCounter*>(panel->findChild<QLabel*>(kMarkCounterName));
 }
 } // namespace
 
@@ -100,6 +203,8 @@
     for (QToolButton* b : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao})
         markRow->addWidget(b);
     markRow->addStretch();
+    // At the right end of the panel, which hides it together with the buttons in single-pick mode.
+    markRow->addWidget(new MarkCounter(Query, pnlMultiplasSelecao));
     body->addWidget(pnlMultiplasSelecao);
     connectHandler(b_SelecionarTodos, &QToolButton::clicked, this, &TF_PesquisaGlobal5Report::b_SelecionarTodosClick);
     connectHandler(b_DesmarcarTodos, &QToolButton::clicked, this, &TF_PesquisaGlobal5Report::b_DesmarcarTodosClick);
@@ -134,6 +239,7 @@
     b_SelecionarTodos->setToolTip(tr("Selecionar Todos"));
     b_DesmarcarTodos->setToolTip(tr("Desmarcar Todos"));
     b_InverterSelecao->setToolTip(tr("Inverter Seleção"));
+    markCounter(pnlMultiplasSelecao)->setFormat(tr("Selecionados: %1 de %2 carregados"));
 }
 
 void TF_PesquisaGlobal5Report::LimpaParametros() { parametrosPesquisa = TParametrosPesquisa{}; }
@@ -154,6 +260,8 @@
         QueryCloser closer{Query};
         multiSelect_ = parametrosPesquisa.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->setVisible(multiSelect_);
+        // Before the query is opened, so that the numbers of an earlier lookup are gone by then.
+        markCounter(pnlMultiplasSelecao)->startLookup(multiSelect_);
         QString active = parametrosPesquisa.nomeCampoAtivo.trimmed();
         // Looks for the letters anywhere in the statement, in upper or lower case. A flag column
         // with another name has to be given in nomeCampoAtivo.
@@ -295,7 +403,7 @@
     } enable{Query};
     for (Query.first(); !Query.eof(); Query.next()) {
         kalvo::data::Field& sel = Query.fieldByName(kSel);
-        const bool marked = sel.asString() == QLatin1String("1");
+        const bool marked = isMarked(sel.asString());
         // All gives "1" and None gives "0" whatever was there. Invert turns "1" into "0" and
         // anything else, an empty value included, into "1".
         const bool mark1 = mark == Mark::All || (mark == Mark::Invert && !marked);
@@ -340,7 +448,7 @@
     // With no row marked, or a position outside the fields, the list comes back empty. Open still
     // returns it as a value, which tells it apart from a cancelled dialog.
     for (Query.first(); !Query.eof(); Query.next())
-        if (Query.fieldByName(kSel).asString() == QLatin1String("1") && resultField >= 0
+        if (isMarked(Query.fieldByName(kSel).asString()) && resultField >= 0
             && resultField < Query.fieldCount())
             texts.append(Query.field(resultField).asString());
     return texts;
